The failed-send test relies on a socket whose send queue is full, but the helper that prepares it takes any answer other than "would block" as proof. A refusal for another reason passes unnoticed, and a queue that never refuses hangs the run. The set-up should always end and fail visibly unless the queue really is full, and the login half should start from the connecting mode.

FullSocket is meant to return a socket whose queue takes no more frames. Today it calls SendFrame until the answer differs from XS_WOULD_BLOCK and then returns the socket, without looking at what that last answer was. The comment claims that the first different answer means a full queue, but xsocket.h has several other negative results, such as XS_NOT_CONNECTED and XS_SOCKET_ERROR, and a successful send returns a byte count of 0 or more. All of these end the loop just as XS_QUEUE_FULL does.

This matters because the test that uses the helper expects a lost connection after one more send. Suppose the first SendFrame answers XS_NOT_CONNECTED, which is -121. The present loop stops with nothing queued, and the socket is handed over as full. The next send probably fails as well, so the test could pass without a full queue ever being involved. With the new check, accepted is 0 and answer is -121, so both expectations in the helper fail and name the real cause. In the intended case, frames answer -128 until the queue refuses one with -134, and both expectations hold.

The opposite fault is a queue that accepts frames without end, which makes the present loop spin forever. XSocket::queueSize is 300, so the loop can be bounded by it: at most 301 attempts are made, one more than there are slots. If the last attempt still answers XS_WOULD_BLOCK, the comparison with XS_QUEUE_FULL fails and the message gives the number of accepted frames. I do not pin that number to exactly 300, because whether the ring uses its last slot is a detail of the queue that this test does not need. I also leave QueuedCount out of the helper, since the answers from SendFrame already say what is needed.

The helper returns a socket, so it cannot use ASSERT macros, which need a function returning void. It records ordinary failures, and the test itself then stops with ASSERT_FALSE(HasFailure()) after each call. Without that stop, a bad set-up would be followed by further failures about the mode and the sockets that only distract from the first one. Changing the helper to fill an output parameter would also allow fatal checks, but it would make both call sites clumsier for no gain.

The login half has a similar weakness. It expects MODE_CONNECTION_LOST after the account login, but the game-socket half before it probably leaves the game in that same mode. If SetGameMode(MODE_CONNECTING) did not take effect, the later expectation would hold on the leftover value. Asserting MODE_CONNECTING right after the call makes the later value evidence of the failed login send. The existing expectations keep their meaning, and production code is not involved. What these checks pin down is the starting state: a queue that refuses because it is full, and a mode that still has to change.

@@ -112,10 +112,18 @@
         socket->AllocateBuffers();
         const uint8_t body[6] = {};
         // On a socket that is not yet writable each accepted frame answers XS_WOULD_BLOCK and
-        // waits in the queue. The first different answer means that the queue takes no more, which
-        // ends the loop.
-        while (socket->SendFrame(body, 6, 0) == XS_WOULD_BLOCK) {
+        // waits in the queue. One attempt more than the queue has slots must meet a refusal, so
+        // the loop ends there even if the queue never reports itself full.
+        int accepted = 0;
+        int answer = XS_WOULD_BLOCK;
+        while (answer == XS_WOULD_BLOCK && accepted <= XSocket::queueSize) {
+            answer = socket->SendFrame(body, 6, 0);
+            if (answer == XS_WOULD_BLOCK) ++accepted;
         }
+        // Any other refusal, such as XS_NOT_CONNECTED, would also end the loop, but with a socket
+        // that fails for a different reason than the one the caller asked for.
+        EXPECT_GT(accepted, 0);
+        EXPECT_EQ(answer, XS_QUEUE_FULL) << accepted << " frames accepted";
         return socket;
     }
 
@@ -341,6 +349,8 @@
 TEST_F(BuilderTest, AFailedSendLosesTheConnectionOfItsOwnSocket) {
     game->SetGameMode(MODE_IN_WORLD);
     game->gameSocket = FullSocket();
+    // Without a full queue the checks below would say nothing about a failed send.
+    ASSERT_FALSE(HasFailure());
     // The result is 1 although the send failed. A caller learns of the loss from the mode and the
     // missing socket, not from this value.
     EXPECT_EQ(game->SendGameMessage(MSG_KEEP_ALIVE, 0, 0, 0, 0, 0, nullptr, 0), 1);
@@ -349,9 +359,13 @@
 
     // On the login socket the login socket goes; the game socket stays.
     game->SetGameMode(MODE_CONNECTING);
+    // The mode must have left MODE_CONNECTION_LOST, or the check after the send would pass on the
+    // value that the first half left behind.
+    ASSERT_EQ(game->gameMode, MODE_CONNECTING);
     // Never connected; it only has to be there, to show that a failed login send leaves it alone.
     game->gameSocket = std::make_unique<XSocket>();
     game->loginSocket = FullSocket();
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(game->SendGameMessage(MSG_ACCOUNT_LOGIN, 0, 0, 0, 0, 0, nullptr, 0), 1);
     EXPECT_EQ(game->gameMode, MODE_CONNECTION_LOST);
     EXPECT_EQ(game->loginSocket, nullptr);
